The closing random test in the LearningManager tests compares only break finding with a plain reference. Which part belongs to a progress, and how the progress number moves as the learner steps on, steps back or starts over, lack such a comparison. Cuts lying close together, or skips near the 32-bit limits, could therefore go wrong unnoticed there. Compare both with the teaching rule on random pieces with at least one note, including the progress kept in the file. The hand-written cases for stored, learned and unsaved progress should also check the progress the manager itself reports.

The opening comment of the tests says that the closing test compares break finding with a plain step-by-step reference on random pieces, down to the log lines. That is a strong check, but it covers one half of the lesson's arithmetic. The other half is what the learner actually experiences: which part a given progress opens, and which progress follows a good repetition. I want the same kind of independent reference for that half.

The second weakness is smaller and sits in the hand-written cases. They look at the returned part, the last part, the log and the file. In the places for stored, learned and unsaved progress they do not look at progress(), although the header describes it as the progress reached, saved or not. The unsaved case is where this matters most, because the file cannot show the number then and the manager is the only holder of it.

A longer table of hand-picked cases would be the obvious alternative. I prefer random pieces because the difficult inputs are combinations: two adjacent marked notes, a marked first note, or a huge skip just before a cut. randomPiece already produces such marks and skips, including skips within 1000 of either 32-bit limit. Reusing it costs little, and a fixed seed makes a failing round repeat with the same standard library.

For the parts I write the rule as one function over the cut positions. It takes the first slice whose closing cut plus the overlap is not below the progress. The part starts at that slice's opening cut when the start is -1, and at the given start otherwise. Its length runs to the closing cut plus the overlap, except in the last slice, which ends with the piece. If no slice qualifies, there is no part.

Take a piece of 10 notes with a mark on note 5, so the cuts are 0, 5 and 10. Progress 7 is not above 5 + 2, so the reference gives start 0, end 7 and length 7. Progress 8 is above 7 and falls to the last slice, which gives start 5, end 8 and length 5. Progress 12 still fits 10 + 2, and progress 13 gives no part. Today the random comparison never asks for any of these parts.

The loop therefore runs from 1 to the note count plus three, so that it includes the two extra steps the last slice accepts and the first refusal after them. Each progress is tried with start -1 and with start 0. I also follow getLastLearningPart(), because a refused call must leave the last part alone. value_or on the reference result expresses exactly that: a new part replaces the remembered one, and a missing part keeps it.

The cuts for this comparison come from referenceBreaks, not from the manager, so that the expectation stays independent of the code under test. referenceBreaks also lowers skips, so it gets its own copy of the piece. Its local overlap constant is needed by the part rule too. I move it to namespace scope so that both references share one value of 2, and the break reference calculates as before.

Two limits on the input are deliberate. randomPiece can return an empty piece, for which a lesson has the progress 0 and no note to step onto, so the new comparisons ask for at least one note. A parameter with a default of 0 gives them that and leaves the existing random call with the same sequence of pieces. In the part comparison I also clear a mark on the last note, so that every overlap lies inside the piece.

For the progress I model the numbers alone: the current progress and the highest one stored. A step from progress p goes to p + 1 plus the skip of note p. A negative skip counts as zero, and the result is capped at the note count. From the note count, or from one above it, the step gives the count plus one, which means learned. The stored number follows only when the new progress is higher. Stepping back stops at 1, and starting over returns to 1.

The sum has to be computed in 64 bits. With progress 3 in a 10-note piece and the largest 32-bit skip on note 3, the model reaches 2147483651 before the cap and then 10. In 32 bits that addition would overflow inside the reference itself. With a skip of -7 on the same note, the model gives 4. These match the header's description of growing the part by one note plus its skip.

A second example shows the file side. Suppose the same piece has 11 stored, which is the learned value. The lesson opens at 10, the next step gives progress 11 and no part, and starting over gives 1 while the file still holds 11. If the stored value is 5 instead and the lesson steps back to 4, a climb to 5 writes nothing new. Only the step to 6, or further with a skip, raises the stored number.

In the random lessons a learned piece is either stepped on again or started over. Both have a plain meaning in the header: no part once learned, and back to the first note. After every action I compare progress(), the progress read back from the file, whether a part was returned, and its end. The start and length of a part are left to the part comparison, so that each test has one subject and a failure points to one rule.

The cost needs some thought. Files documents every write as flushed and its folder as synced, so thousands of saves could be slow on a real disk. I keep the lessons to 40 rounds of 60 steps. Only a rise above the stored progress writes the file, so most steps merely read it. The part comparison is given no path, saves nothing and can afford 500 rounds. Both clear the captured log in each round so that it does not grow across the run.

The hand-written cases need one more expectation each: the clamped number after opening, 11 once the 10-note piece is learned, the number of each unsavable step, and 5 after the two failed saves on the full disk. The opening comment must also change, since it speaks of a single closing test for break finding. The existing expectations stay as they are, and the manager itself needs no change, because these comparisons restate behaviour its header already promises.

@@ -4,8 +4,8 @@
  * LearningManager already finds the cuts, lowers skips in the piece passed to it and opens the
  * first part, so the tests put the piece and any progress file in place beforehand. Results are
  * then read from the returned parts, the captured log, the piece itself and the file. The closing
- * test compares break finding with a plain step-by-step reference on random pieces, down to the
- * log lines.
+ * tests compare break finding, the parts and the progress numbers with plain references on random
+ * pieces; for break finding the comparison goes down to the log lines.
  */
 #include "lesson/LearningManager.h"
 
@@ -202,6 +202,7 @@
     EXPECT_EQ(manager.increaseProgress(), std::nullopt);
     EXPECT_EQ(stored().progress, 11);
     EXPECT_EQ(stored().isDone, 1);
+    EXPECT_EQ(manager.progress(), 11);
     EXPECT_EQ(manager.getLastLearningPart(), (LearningPart{0, 10, 10}));
     EXPECT_EQ(manager.increaseProgress(), std::nullopt);
     EXPECT_EQ(stored().progress, 11);
@@ -217,6 +218,7 @@
         LearningManager manager(music, metaPath);
         EXPECT_EQ(manager.readProgress(), storedValue);
         EXPECT_EQ(manager.getLastLearningPart(), (LearningPart{0, opened, 8})) << storedValue;
+        EXPECT_EQ(manager.progress(), opened) << storedValue;
     }
 }
 
@@ -384,6 +386,7 @@
     for (int progress : {2, 3}) {
         log.clear();
         EXPECT_EQ(manager.increaseProgress(), (LearningPart{0, progress, 10}));
+        EXPECT_EQ(manager.progress(), progress);
         EXPECT_FALSE(manager.progressSaved());
         ASSERT_EQ(log.errors().size(), 1u);
         // rfind with position 0 tests for a prefix. The message names reading because a save first
@@ -414,6 +417,7 @@
         EXPECT_EQ(manager.increaseProgress(), (LearningPart{0, 5, 10}));
     }
     EXPECT_FALSE(manager.progressSaved());
+    EXPECT_EQ(manager.progress(), 5) << "the unsaved steps live on in memory";
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_EQ(Files::readText(metaPath), before);
     // A failed save may not leave a partial or temporary file next to the intact one.
@@ -439,11 +443,13 @@
     EXPECT_EQ(stored().progress, 2);
 }
 
+// How many notes a slice runs on past its closing cut; shared by the references below.
+constexpr int overlap = 2;
+
 // The cut positions as the teaching rule states them: every pending skip is
 // counted down at every note. Gives the cuts and the log lines, and lowers
 // the skips of `music`.
 std::vector<int> referenceBreaks(MusicData& music, std::vector<std::string>& lines) {
-    constexpr int overlap = 2;
     std::vector<int> cuts{0};
     std::vector<Skip> pending;
     for (int i = 0; i < static_cast<int>(music.notes.size()); ++i) {
@@ -486,8 +492,48 @@
     return cuts;
 }
 
-MusicData randomPiece(std::mt19937& random) {
-    MusicData music = piece(std::uniform_int_distribution(0, 40)(random));
+// The part as the teaching rule states it: a progress belongs to the first slice whose closing cut
+// plus the overlap it does not pass. A start of -1 means the start of that slice.
+std::optional<LearningPart> referencePart(const std::vector<int>& cuts, int progress, int start) {
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (progress > cuts[i] + overlap) {
+            continue;
+        }
+        const int from = start == -1 ? cuts[i - 1] : start;
+        // The last slice ends with the piece, so it has no next slice to run into.
+        const int end = i + 1 < cuts.size() ? cuts[i] + overlap : cuts[i];
+        return LearningPart{from, progress, end - from};
+    }
+    return std::nullopt;
+}
+
+// The progress numbers of a lesson as the teaching rule states them, for a piece with at least one
+// note whose skips are already lowered.
+struct ReferenceLesson {
+    const MusicData& music;
+    int stored; // the progress in the file
+    int progress;
+
+    int count() const { return static_cast<int>(music.notes.size()); }
+    bool learned() const { return progress > count(); }
+
+    void increase() {
+        if (progress >= count()) {
+            progress = count() + 1;
+        } else {
+            // Widened before the sum, since the largest 32-bit skip would overflow.
+            const std::int64_t skip = std::max<std::int64_t>(music.notes[progress].skip, 0);
+            progress = static_cast<int>(std::min<std::int64_t>(progress + 1 + skip, count()));
+        }
+        stored = std::max(stored, progress);
+    }
+    void decrease() { progress = std::max(progress - 1, 1); }
+    void startFromBegin() { progress = 1; }
+};
+
+// A piece of `fewest` to 40 notes.
+MusicData randomPiece(std::mt19937& random, int fewest = 0) {
+    MusicData music = piece(std::uniform_int_distribution(fewest, 40)(random));
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> small(-3, 12);
     std::uniform_int_distribution<int> below(0, 1000);
@@ -527,5 +573,79 @@
     }
 }
 
+TEST_F(LearningManagerTest, PartsAgreeWithTheRuleOnRandomPieces) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 500; ++round) {
+        log.clear();
+        MusicData music = randomPiece(random, 1);
+        // Without a mark on the last note every overlap lies inside the piece.
+        music.notes.back().isBreak = 0;
+        MusicData expected = music;
+        std::vector<std::string> lines;
+        const std::vector<int> cuts = referenceBreaks(expected, lines);
+
+        LearningManager manager(music, std::nullopt);
+        LearningPart last = manager.getLastLearningPart();
+        // Runs one step beyond the last progress that still has a part.
+        const int count = static_cast<int>(music.notes.size());
+        for (int progress = 1; progress <= count + overlap + 1; ++progress) {
+            for (int start : {-1, 0}) {
+                const std::optional<LearningPart> part = referencePart(cuts, progress, start);
+                ASSERT_EQ(manager.createLearningPart(progress, start), part)
+                    << "round " << round << " progress " << progress << " start " << start;
+                // A refused progress leaves the last part as it was.
+                last = part.value_or(last);
+                ASSERT_EQ(manager.getLastLearningPart(), last) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(LearningManagerTest, ProgressAgreesWithTheRuleOnRandomLessons) {
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int> action(0, 9);
+    for (int round = 0; round < 40; ++round) {
+        log.clear();
+        MusicData music = randomPiece(random, 1);
+        MusicData expected = music;
+        std::vector<std::string> lines;
+        referenceBreaks(expected, lines);
+
+        // From a piece just begun up to a learned one, which is stored as the count plus one.
+        const int count = static_cast<int>(music.notes.size());
+        const int opened = std::uniform_int_distribution(1, count + 1)(random);
+        storeProgress(opened);
+        LearningManager manager(music, metaPath);
+        ASSERT_EQ(music, expected) << "round " << round;
+        ReferenceLesson lesson{expected, opened, std::min(opened, count)};
+        LearningPart last = manager.getLastLearningPart();
+        for (int step = 0; step < 60; ++step) {
+            const std::string where =
+                "round " + std::to_string(round) + " step " + std::to_string(step);
+            // A learned piece is started over half of the time and otherwise stepped on again.
+            const int chosen = action(random);
+            std::optional<LearningPart> part;
+            if (chosen < (lesson.learned() ? 5 : 1)) {
+                lesson.startFromBegin();
+                part = manager.startLessonFromBegin();
+            } else if (lesson.learned() || chosen < 8) {
+                lesson.increase();
+                part = manager.increaseProgress();
+            } else {
+                lesson.decrease();
+                part = manager.decreaseProgress();
+            }
+            ASSERT_EQ(manager.progress(), lesson.progress) << where;
+            ASSERT_EQ(stored().progress, lesson.stored) << where;
+            ASSERT_EQ(part.has_value(), !lesson.learned()) << where;
+            last = part.value_or(last);
+            ASSERT_EQ(manager.getLastLearningPart(), last) << where;
+            if (part) {
+                ASSERT_EQ(part->endPos, lesson.progress) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ks
